A MIDI file may split one system exclusive message over several packets: an F0 event whose body does not end in F7, then F7 packets that carry the rest. Today the reader passes on the first packet as if it were the whole message and drops the others, so the synthesizer gets a truncated message. Such a message should arrive as one event with all its bytes, timed at its last packet and on the port in force when it began. A message that is never closed should still be passed on as far as it got. F7 packets that continue nothing stay ignored.

The track reader handles F0 and F7 in one branch, and that branch has no memory. For either status it reads a length, takes the body and advances `tick`. Only for F0 does it then build an `Event`, copy the payload into `sysexBytes` and push the event. An F7 packet is skipped, on the grounds that its raw bytes only make sense to the device they were recorded from.

That reasoning is right for F7 used as an escape, but F7 has a second use in a Standard MIDI File. If the body of an F0 event does not end in F7, the message is still open, and the F7 packets after it carry its remaining bytes until one of them ends in F7. The present branch strips a closing F7 when it finds one, but it draws no conclusion when there is none. It sends out a fragment as though it were complete.

Take the track bytes `00 F0 03 41 10 42` followed by `60 F7 03 12 40 F7`. The present lines push one event at tick 0 with the three bytes 41 10 42, then step over the second packet, so 12 40 never reaches the song. With the new lines nothing is pushed at the first packet. The second one appends 12 40, sees the closing F7, and one event goes out at tick 96 with the five bytes 41 10 42 12 40.

I time the joined event at its last packet, because a receiver can act on a system exclusive message only once it is complete. This choice also keeps the track's events in time order. If I pushed the event at the first packet and moved its tick later, the run of events could stop being sorted, and the merge of the tracks most likely relies on that order.

The message therefore has to be held back while it is open, and this is what drives the shape of the change. `ReadTrack` is one loop with a `break` for each kind of corruption and an early `return` for the end of the track. A held message has to be pushed on every one of those exits, and also before a channel message or a new F0 event. Doing that inside the existing loop would mean repeating the same few lines in many branches, where one is easily forgotten.

So I turn the function into a small class, `TrackReader`, in the style of `Cursor`: state in members with a trailing underscore, and short methods. `ReadEvent` reads the delta time and the status and hands over to one method per kind of event. Each method returns false where the loop used to break. `Read` runs until that happens or the track ends, and then calls `PassOnSysex` once, which covers all the exits together.

A lighter alternative would be to look ahead from the F0 event and collect the F7 packets there. But meta events may stand between two packets, and a tempo change or a marker there has to be handled in its turn. The look-ahead would end up as a second copy of the loop. Keeping the message open in `openSysex_` lets the ordinary dispatch go on working, and a meta event simply leaves the message as it is.

The payload needs no buffer of its own. While a message is open, `ReadSysex` is the only method that appends to `sysexBytes_`, and a new F0 event first passes on whatever is open. The bytes of one message are therefore contiguous from the `sysexOffset` noted at its start, and each packet only has to increase `sysexLength`. A consumer that slices the shared bytes by offset and length gets the joined message without knowing that it was ever split.

Some files simply leave out the closing F7, and those must not get worse. For `00 F0 02 43 10` followed by `10 90 3C 40`, the present lines give a system exclusive event at tick 0 with 43 10 and a note at tick 16. The new lines give the same two events in the same order, because `ReadChannelMessage` calls `PassOnSysex` before it pushes its own event. The held event keeps the tick of its last packet, which here is its only one.

Such a file may also contain a genuine escape packet, and that must not be glued onto the unfinished message. A continuation can contain only data bytes, apart from a closing F7. So an F7 packet holding any other byte of 0x80 or more is taken as raw bytes: with `00 F0 02 7E 7F` and then `00 F7 01 F8`, the message goes out as 7E 7F and the F8 is ignored, as it is today. `AllDataBytes` makes that check, and it also replaces the `std::any_of` in the branch for system common messages.

Two smaller cases follow from the same rules. If a message gets some F7 packets but never its closing F7, it goes out with everything gathered so far, timed at the last of those packets. If an FF 21 event changes the port between two packets, the message stays on the port where it began, since `port` is stored when the F0 event opens it. Both seem more faithful to the file than cutting the message back to its first packet.

The rest of the loop has to behave exactly as before. `tick_` still advances only once an event is read whole, running status is still touched only by channel messages, and a zero tempo is still dropped. FF 2F used to return from the middle of the loop; now it sets `ended_`, so bytes after it are still ignored but an open message is passed on first. `readAnything_` becomes true after any complete event, which matches the separate assignments in the old branches.

Callers use `ReadSong` and `ReadSongFile`, whose signatures stay as they are, and the sequencer side already receives system exclusive events without the leading F0 and the closing F7. Only the one place in `ReadSong` that calls `ReadTrack` needs to build a `TrackReader` instead, with the same arguments in the same order. The comment at the top of the file names `ReadTrack`, so it has to change too.

A test should pin the split message from the example with its five bytes and tick 96, and the same message with a tempo event and a port change between its packets. It should also cover a message cut off by a note, by a second F0, by FF 2F and by the end of the data, expecting the gathered bytes and ticks that never decrease. Finally, it should check that an escape packet after an unfinished message adds nothing, and that an F7 packet after a closed message is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File, bare or inside a RIFF RMID or MacBinary wrapper, into a
- * Song. ReadSong checks the header and hands each MTrk chunk to ReadTrack, which appends to lists
- * shared by all tracks: events, tempo changes, system exclusive bytes and loop markers. Once every
+ * Song. ReadSong checks the header and hands each MTrk chunk to a TrackReader, which appends to
+ * lists shared by all tracks: events, tempo changes, system exclusive bytes and loop markers. A
+ * system exclusive message split over several packets is joined into one event there. Once every
  * chunk is read, the per-track runs of events are merged into one time order and a tempo map is
  * built from the gathered changes. Each event then gets its frame, and events past MaxFrame are
  * cut off. MarkLoop runs last, and ReadSongFile reads a file from disk and feeds it to ReadSong.
@@ -132,6 +133,16 @@
     bool readAnything = false;
 };
 
+// A status byte has its high bit set, a data byte has not.
+bool AllDataBytes(std::span<const std::uint8_t> bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// The body of a system exclusive packet without the F7 that closes its message, if it has one.
+std::span<const std::uint8_t> WithoutClosingF7(std::span<const std::uint8_t> body) {
+    return !body.empty() && body.back() == 0xF7 ? body.first(body.size() - 1) : body;
+}
+
 // Program change (Cn) and channel pressure (Dn) carry one data byte; every other channel message
 // carries two.
 int DataBytesOf(std::uint8_t status) {
@@ -141,134 +152,185 @@
 
 // Reads one track's events into `events` and `tempos`, shifted by `offset`
 // ticks. A corrupt byte ends the track where it is: what came before plays.
-TrackResult ReadTrack(std::span<const std::uint8_t> data, std::int64_t offset,
-                      std::vector<Event>& events, std::vector<TempoChange>& tempos,
-                      std::vector<std::uint8_t>& sysexBytes, LoopMarkers& markers) {
-    TrackResult result;
-    Cursor cursor(data);
-    // Starts at `offset`, so that format 2 patterns are laid end to end.
-    std::int64_t tick = offset;
-    // Zero means no status seen yet: a data byte in its place then ends the track.
-    std::uint8_t runningStatus = 0;
-    // A port named by FF 21 holds only for the later events of this track.
-    std::uint8_t port = 0;
-    while (!cursor.AtEnd()) {
-        auto delta = cursor.VariableLength();
+// A system exclusive message split over an F0 event and F7 packets comes out as one event.
+class TrackReader {
+public:
+    TrackReader(std::span<const std::uint8_t> data, std::int64_t offset,
+                std::vector<Event>& events, std::vector<TempoChange>& tempos,
+                std::vector<std::uint8_t>& sysexBytes, LoopMarkers& markers)
+        : cursor_(data), events_(events), tempos_(tempos), sysexBytes_(sysexBytes),
+          markers_(markers), tick_(offset) {}
+
+    TrackResult Read() {
+        while (!ended_ && ReadEvent())
+            readAnything_ = true;
+        // However the track ended, a message still open is passed on as far as it came.
+        PassOnSysex();
+        // Without an end of track, the track ends with its last event.
+        return {tick_, readAnything_};
+    }
+
+private:
+    // Reads one event with its delta time. Returns false where the data ends or is corrupt.
+    bool ReadEvent() {
+        auto delta = cursor_.VariableLength();
         if (!delta)
-            break;
-        auto first = cursor.Byte();
+            return false;
+        auto first = cursor_.Byte();
         if (!first)
-            break;
-        // `tick` advances only once an event is read whole, so a truncated event leaves the track
+            return false;
+        // `tick_` advances only once an event is read whole, so a truncated event leaves the track
         // ending at the last complete one.
-        std::int64_t eventTick = tick + *delta;
+        std::int64_t eventTick = tick_ + *delta;
         std::uint8_t status = *first;
 
-        if (status == 0xFF) {
-            auto type = cursor.Byte();
-            auto length = cursor.VariableLength();
-            if (!type || !length)
-                break;
-            auto body = cursor.Take(*length);
-            if (!body)
-                break;
-            tick = eventTick;
-            result.readAnything = true;
-            // FF 2F ends the track at once; bytes after it in the chunk are ignored.
-            if (*type == 0x2F) {
-                result.endTick = tick;
-                return result;
-            }
-            if (*type == 0x06)
-                markers.OnMarker(tick, *body);
-            if (*type == 0x21 && !body->empty())
-                port = static_cast<std::uint8_t>((*body)[0] % Ports);
-            if (*type == 0x51 && body->size() >= 3) {
-                // Three bytes, big-endian: 07 A1 20 gives 500000. Extra bytes are ignored, and a
-                // zero tempo is dropped.
-                std::uint32_t tempo = (*body)[0] << 16 | (*body)[1] << 8 | (*body)[2];
-                if (tempo > 0)
-                    tempos.push_back({tick, tempo});
-            }
-            continue;
-        }
-        // Neither this branch nor the meta branch touches runningStatus, so running status carries
-        // across them.
-        if (status == 0xF0 || status == 0xF7) {
-            auto length = cursor.VariableLength();
-            if (!length)
-                break;
-            auto body = cursor.Take(*length);
-            if (!body)
-                break;
-            tick = eventTick;
-            result.readAnything = true;
-            // F7 packets carry raw bytes that only make sense to the device
-            // they were recorded from; a whole F0 message is passed on
-            // without its closing F7.
-            if (status == 0xF0) {
-                auto payload = *body;
-                if (!payload.empty() && payload.back() == 0xF7)
-                    payload = payload.first(payload.size() - 1);
-                Event event;
-                event.status = 0xF0;
-                event.sysexOffset = static_cast<std::uint32_t>(sysexBytes.size());
-                event.sysexLength = static_cast<std::uint32_t>(payload.size());
-                sysexBytes.insert(sysexBytes.end(), payload.begin(), payload.end());
-                event.tick = tick;
-                event.port = port;
-                events.push_back(event);
-            }
-            continue;
-        }
-        if (status > 0xF0) {
-            // System common and real-time messages have no place in a file,
-            // yet some carry them; they are stepped over with their data.
-            int length = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
-            auto body = cursor.Take(length);
-            if (!body ||
-                std::any_of(body->begin(), body->end(), [](std::uint8_t b) { return b >= 0x80; }))
-                break;
-            tick = eventTick;
-            result.readAnything = true;
-            continue;
-        }
-
+        // Only ReadChannelMessage touches runningStatus_, so running status carries across every
+        // other kind of event.
+        if (status == 0xFF)
+            return ReadMeta(eventTick);
+        if (status == 0xF0 || status == 0xF7)
+            return ReadSysex(status, eventTick);
+        if (status > 0xF0)
+            return StepOverSystemMessage(status, eventTick);
+        return ReadChannelMessage(status, eventTick);
+    }
+
+    // The length and the bytes it counts, as meta and system exclusive events hold them.
+    std::optional<std::span<const std::uint8_t>> TakeBody() {
+        auto length = cursor_.VariableLength();
+        if (!length)
+            return std::nullopt;
+        return cursor_.Take(*length);
+    }
+
+    // A meta event may stand between two packets of a system exclusive message, which stays open.
+    bool ReadMeta(std::int64_t eventTick) {
+        auto type = cursor_.Byte();
+        auto body = TakeBody();
+        if (!type || !body)
+            return false;
+        tick_ = eventTick;
+        // FF 2F ends the track at once; bytes after it in the chunk are ignored.
+        if (*type == 0x2F)
+            ended_ = true;
+        if (*type == 0x06)
+            markers_.OnMarker(tick_, *body);
+        if (*type == 0x21 && !body->empty())
+            port_ = static_cast<std::uint8_t>((*body)[0] % Ports);
+        if (*type == 0x51 && body->size() >= 3) {
+            // Three bytes, big-endian: 07 A1 20 gives 500000. Extra bytes are ignored, and a
+            // zero tempo is dropped.
+            std::uint32_t tempo = (*body)[0] << 16 | (*body)[1] << 8 | (*body)[2];
+            if (tempo > 0)
+                tempos_.push_back({tick_, tempo});
+        }
+        return true;
+    }
+
+    // F0 opens a message. If its body does not close with F7, the F7 packets after it carry the
+    // message on, until one of them does.
+    bool ReadSysex(std::uint8_t status, std::int64_t eventTick) {
+        auto body = TakeBody();
+        if (!body)
+            return false;
+        tick_ = eventTick;
+        auto payload = WithoutClosingF7(*body);
+        if (status == 0xF0) {
+            PassOnSysex();
+            openSysex_.emplace();
+            openSysex_->status = 0xF0;
+            openSysex_->port = port_;
+            openSysex_->sysexOffset = static_cast<std::uint32_t>(sysexBytes_.size());
+        } else if (!AllDataBytes(payload)) {
+            // Not the rest of a message: the open one, if any, was never closed.
+            PassOnSysex();
+        }
+        // Any other F7 packet carries raw bytes that only make sense to the
+        // device they were recorded from.
+        if (!openSysex_)
+            return true;
+        // Nothing else adds to sysexBytes_ while a message is open, so its bytes lie together.
+        sysexBytes_.insert(sysexBytes_.end(), payload.begin(), payload.end());
+        openSysex_->sysexLength += static_cast<std::uint32_t>(payload.size());
+        // The synthesizer can act on a message only once its last packet is there.
+        openSysex_->tick = tick_;
+        if (payload.size() < body->size())
+            PassOnSysex();
+        return true;
+    }
+
+    // Closes the open system exclusive message, if there is one, and appends it to the events.
+    // Called before any later event is appended, which keeps the track in time order.
+    void PassOnSysex() {
+        if (!openSysex_)
+            return;
+        events_.push_back(*openSysex_);
+        openSysex_.reset();
+    }
+
+    // System common and real-time messages have no place in a file,
+    // yet some carry them; they are stepped over with their data.
+    bool StepOverSystemMessage(std::uint8_t status, std::int64_t eventTick) {
+        int length = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+        auto body = cursor_.Take(length);
+        if (!body || !AllDataBytes(*body))
+            return false;
+        tick_ = eventTick;
+        return true;
+    }
+
+    bool ReadChannelMessage(std::uint8_t status, std::int64_t eventTick) {
         std::optional<std::uint8_t> data1;
         // A data byte where a status was expected reuses the running status and is itself the
         // first data byte.
         if (status < 0x80) {
-            if (runningStatus == 0)
-                break;
+            if (runningStatus_ == 0)
+                return false;
             data1 = status;
-            status = runningStatus;
+            status = runningStatus_;
         } else {
-            runningStatus = status;
-            data1 = cursor.Byte();
+            runningStatus_ = status;
+            data1 = cursor_.Byte();
         }
         if (!data1 || *data1 >= 0x80)
-            break;
+            return false;
         std::uint8_t data2 = 0;
         if (DataBytesOf(status) == 2) {
-            auto second = cursor.Byte();
+            auto second = cursor_.Byte();
             if (!second || *second >= 0x80)
-                break;
+                return false;
             data2 = *second;
         }
-        tick = eventTick;
-        result.readAnything = true;
+        // A channel message ends a system exclusive message left open, which comes before it.
+        PassOnSysex();
+        tick_ = eventTick;
         Event event;
         event.status = status;
         event.data1 = *data1;
         event.data2 = data2;
-        event.port = port;
-        event.tick = tick;
-        events.push_back(event);
-    }
-    // No end of track: the track ends with its last event.
-    result.endTick = tick;
-    return result;
-}
+        event.port = port_;
+        event.tick = tick_;
+        events_.push_back(event);
+        return true;
+    }
+
+    Cursor cursor_;
+    std::vector<Event>& events_;
+    std::vector<TempoChange>& tempos_;
+    std::vector<std::uint8_t>& sysexBytes_;
+    LoopMarkers& markers_;
+    // Starts at the track's offset, so that format 2 patterns are laid end to end.
+    std::int64_t tick_;
+    // Zero means no status seen yet: a data byte in its place then ends the track.
+    std::uint8_t runningStatus_ = 0;
+    // A port named by FF 21 holds only for the later events of this track.
+    std::uint8_t port_ = 0;
+    // The system exclusive message whose closing F7 has not come yet, with the tick of its last
+    // packet and the port it began on.
+    std::optional<Event> openSysex_;
+    bool ended_ = false;
+    bool readAnything_ = false;
+};
 
 // Where each tempo takes over; a timecode division has no tempo.
 std::vector<TempoPoint> TempoMapOf(std::int16_t division, std::vector<TempoChange> changes) {
@@ -413,8 +475,9 @@
         if (!HasId(id, "MTrk"))
             continue;
         ++song.trackCount;
-        auto track = ReadTrack(data, song.format == 2 ? patternOffset : 0, song.events, tempos,
-                               song.sysexBytes, markers);
+        auto track = TrackReader(data, song.format == 2 ? patternOffset : 0, song.events, tempos,
+                                 song.sysexBytes, markers)
+                         .Read();
         // A track without events adds an empty run, which merges to nothing.
         trackBounds.push_back(song.events.size());
         anyEvent = anyEvent || track.readAnything;
